When the worker finds files faster than the list takes them, everything that has piled up reaches the receiver in a single event-loop call. On a large folder or disk that call can be long, and the window neither repaints nor reacts to input, including a click to stop.

Deliveries made by the event loop should hand findings on in short portions, letting other events run in between, until nothing is left. Order, counts and the single end report per run stay the same. An explicit deliver, and stopping a run, must still hand over everything found so far at once.

The weakness is in how the event loop delivers. post appends a TFound to m_found and, if no delivery is posted yet, queues a call that runs deliver on the opener's thread. deliver moves all of m_found into m_ready and loops until m_ready is empty. Nothing in that loop looks at the time, so the length of the call is the number of findings multiplied by the cost of the receiver's callbacks.

That cost feeds on itself. While deliver is busy, the worker keeps appending, so the next batch is as large as whatever the worker found during the previous one. If the worker is the faster side, each batch is longer than the last. The receiver of the findings is the file list's model, so the blocked thread is most likely the one that paints the window.

A small example shows the effect. Suppose five findings are waiting and each callback takes 4 ms. Today one queued call hands on all five and holds the thread for about 20 ms. With 30,000 findings at 0.1 ms each, the same single call lasts about three seconds, and no click or repaint is handled in that time.

I want the queued delivery to stop after a short time and queue itself again for the rest. I choose a limit of 10 ms, because a frame at 60 Hz lasts a little under 17 ms, which leaves room for painting and input. The clock is checked after each finding, so every turn hands on at least one and progress is guaranteed even with a slow callback. With the five findings above, the first turn stops after the third at about 12 ms, and the second turn hands on the remaining two.

A time limit suits this better than a fixed number of findings. A folder finding, a file with a new record and a file the list already holds probably cost the receiver very different amounts. Any fixed number would be too large for one kind and needlessly small for another. Reading a QElapsedTimer once per finding is cheap next to a callback.

Making the worker wait when too much has piled up is another option, but the class promises that the worker never waits for the list. It would also complicate stopping, because a blocked worker would have to be woken. Slicing on the receiving side leaves that promise alone.

The limit must not apply to every delivery. deliver is public and promises to deliver what the worker handed over so far, and the list model calls it directly. Stop relies on it too: the findings already handed over have to arrive before openEnded. So deliver keeps emptying the queue completely, and only the call queued by post works in slices. What a slice leaves behind sits in m_ready, ahead of anything still in m_found, so a full delivery that follows a slice continues in the right order.

Two ways of delivering need one shared step for handing on a single finding. The header stays as it is, so I cannot declare new members on TThreadOpen. TSink is already declared there and defined in this source file, and a class nested in it has the same access to the opener. I therefore put the delivery code into a small TDelivery class inside TSink. It holds only a reference to the opener, and the queues stay where they are.

The meaning of m_deliveryPosted needs care. Today any deliver clears it, even when called directly while a queued call is still outstanding, and the next post then queues a second call. That is harmless while each call empties everything. With slices, two outstanding calls could each queue a successor, and two slices would run per turn of the event loop. I make the flag mean exactly that a call is queued: only the queued call clears it, and a direct deliver leaves it alone.

That remains safe for findings that arrive later. If the flag is true, a call is queued or about to be, and it will take whatever is in m_found when it runs. If that call finds nothing because a direct deliver came first, it returns without queueing another. The slice clears the flag under m_lock together with taking over m_found, so a post either lands in this slice or queues a new call. At the end of a slice with findings left, the flag is claimed again under the lock, and a new call is queued only if a post has not already done so.

Reentrancy has to survive as well. A callback may stop the run or start another, and both paths run a full delivery from the same m_ready. I keep taking one finding off the member queue at a time, so after such a callback the slice sees an empty queue and ends. The check of found.run against m_run stays in the shared step, so findings of a stopped run are still dropped in both kinds of delivery. A callback that runs its own event loop is covered too, because the inner slice and the outer one share the queue and the flag.

Taking over the batch can be lighter at the same time. deliver now moves each TFound individually while holding m_lock, which makes the worker wait on a large batch. When m_ready is empty, swapping the two deques does the same in constant time. The element-by-element move remains for the case where a slice has left something, because those leftovers must stay in front.

The visible difference is one of timing. For a large batch, openEnded comes several turns of the event loop later than the first file, and isRunning stays true until then, which matches its description as the time between openStarted and openEnded. A caller that runs the event loop only once and expects a big batch to be complete would notice, whereas one that calls deliver would not. I still have to check whether the model does work per delivery call that would now happen more often.

A test should use a receiver whose callbacks sleep for a few milliseconds and let several findings pile up before the event loop runs. It should check that another queued event is handled before the last file arrives, that the order matches the search, and that openEnded comes once with the full count. A second test should call deliver after the first slice and expect everything handed over so far to arrive within that call. A third should call Stop from inside openFileFound and expect the remaining findings, then a single openEnded, and nothing from that run afterwards.

@@ -2,23 +2,37 @@
  * Runs file searches on a worker thread and hands what they find to the receiver on the opener's
  * own thread. Start queues a numbered TRun under m_lock and wakes the worker. The worker moves
  * that run out of m_pending and searches without holding the lock, while TSink turns each finding
- * into a TFound tagged with the run id. post appends it to m_found and queues a single deliver()
- * per batch. deliver drains the findings in order and drops those of any run other than m_run.
+ * into a TFound tagged with the run id. post appends it to m_found and queues a single call of
+ * TDelivery::slice, which hands the findings on in order until kDeliveryTurnMs have passed and
+ * queues itself again for the rest, so that the event loop handles other events in between.
+ * deliver, and Stop through it, hand on everything at once. Either way the findings of any run
+ * other than m_run are dropped.
  * Runs are numbered upward from 1, and m_stoppedUpTo marks every run up to it as stopped, so the
  * worker sees a stop without taking the lock.
  */
 #include "framework/fichieropener.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
 #include <exception>
+#include <utility>
+
+namespace {
+// How long one queued delivery may keep the opener's own thread before it lets other events run;
+// below the length of a frame at 60 Hz, so that the window can still repaint and take input.
+constexpr qint64 kDeliveryTurnMs = 10;
+} // namespace
 
 // Adapts the search's callbacks to posts for one run; it refers to the opener and the run and
 // lives only inside runRequest.
 class TThreadOpen::TSink final : public TFileSearchSink
 {
 public:
+    // The other end of the posts, on the opener's own thread.
+    class TDelivery;
+
     TSink(TThreadOpen &opener, TRun &run) : m_opener(opener), m_run(run) {}
 
     bool stopped() const override { return m_opener.stopped(m_run.id); }
@@ -67,6 +81,110 @@
     TRun &m_run;
 };
 
+// Hands the posted findings to the receiver, either all at once or in slices of limited time. It
+// has no state of its own: what was taken over but not handed on yet waits in m_ready, so the two
+// ways can be mixed freely and the order stays the same.
+class TThreadOpen::TSink::TDelivery final
+{
+public:
+    explicit TDelivery(TThreadOpen &opener) : m_opener(opener) {}
+
+    // Everything handed over so far. A queued slice stays queued and m_deliveryPosted stays set
+    // for it; it takes what is posted meanwhile, or finds nothing to do.
+    void all()
+    {
+        {
+            std::lock_guard guard(m_opener.m_lock);
+            takeOver();
+        }
+        while (!m_opener.m_ready.empty())
+            handOnFirst();
+    }
+
+    // The queued call: at least one finding, then more until the time is up.
+    void slice()
+    {
+        QElapsedTimer turn;
+        turn.start();
+        {
+            std::lock_guard guard(m_opener.m_lock);
+            // Cleared together with taking over, so any post after this point queues a fresh call.
+            m_opener.m_deliveryPosted = false;
+            takeOver();
+        }
+        while (!m_opener.m_ready.empty()) {
+            handOnFirst();
+            if (turn.elapsed() >= kDeliveryTurnMs)
+                break;
+        }
+        if (m_opener.m_ready.empty())
+            return;
+        // A post made during this slice may have queued the next call already.
+        bool claimed = false;
+        {
+            std::lock_guard guard(m_opener.m_lock);
+            claimed = claimCall();
+        }
+        if (claimed)
+            queueCall();
+    }
+
+    // With m_lock held: whether the caller has to queue a call, because none is queued yet.
+    bool claimCall() { return !std::exchange(m_opener.m_deliveryPosted, true); }
+
+    // Without the lock, after claimCall answered true.
+    void queueCall()
+    {
+        QMetaObject::invokeMethod(
+            &m_opener, [opener = &m_opener] { TDelivery(*opener).slice(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // With m_lock held. What an earlier slice left over stays in front.
+    void takeOver()
+    {
+        if (m_opener.m_ready.empty()) {
+            m_opener.m_ready.swap(m_opener.m_found);
+            return;
+        }
+        for (TFound &found : m_opener.m_found)
+            m_opener.m_ready.push_back(std::move(found));
+        m_opener.m_found.clear();
+    }
+
+    // One at a time from the member queue: a callback may stop this run or
+    // start another, which delivers from the same queue.
+    void handOnFirst()
+    {
+        TFound found = std::move(m_opener.m_ready.front());
+        m_opener.m_ready.pop_front();
+        // When no run is being delivered (m_run is 0), everything is dropped, and any record it
+        // carries is destroyed here.
+        if (found.run != m_opener.m_run)
+            return; // of a stopped run
+        TOpenReceiver &receiver = m_opener.m_receiver;
+        switch (found.kind) {
+        case TFound::TKind::Folder:
+            receiver.openFolderFound(found.path);
+            break;
+        case TFound::TKind::File:
+            // Counts files whose record is null because the list holds them, too.
+            ++m_opener.m_count;
+            receiver.openFileFound(found.path, found.stamp, std::move(found.record));
+            break;
+        case TFound::TKind::Failed:
+            receiver.openFileFailed(found.path, found.reason);
+            break;
+        case TFound::TKind::End:
+            m_opener.m_run = 0;
+            receiver.openEnded(m_opener.m_count);
+            break;
+        }
+    }
+
+    TThreadOpen &m_opener;
+};
+
 TThreadOpen::TThreadOpen(TOpenReceiver &receiver, QObject *parent)
     : QObject(parent), m_receiver(receiver),
       m_factory([](const QString &path) -> std::unique_ptr<TAbstractListFichier> {
@@ -131,8 +249,8 @@
         if (m_pending && m_pending->id <= run)
             m_pending.reset();
     }
-    // Findings already handed over reach the receiver before openEnded; one of them may be this
-    // run's End.
+    // Findings already handed over, with those a slice left in m_ready, reach the receiver before
+    // openEnded, so this delivery has no time limit; one of them may be this run's End.
     deliver();
     // A callback during deliver may have ended this run, or started another whose Stop already
     // raised openEnded for it.
@@ -144,56 +262,22 @@
 
 void TThreadOpen::deliver()
 {
-    {
-        std::lock_guard guard(m_lock);
-        // Cleared under the lock before draining, so any post after this point queues a fresh
-        // deliver.
-        m_deliveryPosted = false;
-        for (TFound &found : m_found)
-            m_ready.push_back(std::move(found));
-        m_found.clear();
-    }
-    // One at a time from the member queue: a callback may stop this run or
-    // start another, which delivers from the same queue.
-    while (!m_ready.empty()) {
-        TFound found = std::move(m_ready.front());
-        m_ready.pop_front();
-        // When no run is being delivered (m_run is 0), everything is dropped, and any record it
-        // carries is destroyed here.
-        if (found.run != m_run)
-            continue; // of a stopped run
-        switch (found.kind) {
-        case TFound::TKind::Folder:
-            m_receiver.openFolderFound(found.path);
-            break;
-        case TFound::TKind::File:
-            // Counts files whose record is null because the list holds them, too.
-            ++m_count;
-            m_receiver.openFileFound(found.path, found.stamp, std::move(found.record));
-            break;
-        case TFound::TKind::Failed:
-            m_receiver.openFileFailed(found.path, found.reason);
-            break;
-        case TFound::TKind::End:
-            m_run = 0;
-            m_receiver.openEnded(m_count);
-            break;
-        }
-    }
+    // A caller that asks for the findings gets all of them; only the queued calls work in slices.
+    TSink::TDelivery(*this).all();
 }
 
 void TThreadOpen::post(TFound found)
 {
-    // Only the first post after a delivery queues a call; later posts join the same batch.
-    bool wakeList = false;
+    // Only a post that finds no call queued queues one; that call takes the later posts along.
+    TSink::TDelivery delivery(*this);
+    bool claimed = false;
     {
         std::lock_guard guard(m_lock);
         m_found.push_back(std::move(found));
-        wakeList = !m_deliveryPosted;
-        m_deliveryPosted = true;
-    }
-    if (wakeList)
-        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+        claimed = delivery.claimCall();
+    }
+    if (claimed)
+        delivery.queueCall();
 }
 
 void TThreadOpen::work()
@@ -219,7 +303,7 @@
     TSink sink(*this, run);
     SearchRequest(run.request, sink);
     // A run stopped before this check gets its openEnded from Stop. If it is stopped just after,
-    // deliver drops the End because the run no longer matches m_run.
+    // TDelivery drops the End because the run no longer matches m_run.
     if (!stopped(run.id))
         post({TFound::TKind::End, run.id, {}, {}, nullptr, {}});
 }
